Documentation texts in models often contain lists, but wrapping treats such a text as plain prose. Lines that start with "-", "*" or a number are joined to the sentence before them, so the list is unreadable in the generated comments. List items should keep their own lines and the indentation they have in the source, with wrapped text lined up under the text of the item. A paragraph indented under an item after a blank line should stay with it. Plain prose must wrap as it does today, including a sentence that continues with a year like "2019." at the head of a line, and lines must still respect the width.

The loop in `wrap` takes each source line apart with `words >> word` and appends the words to `lines.back()` for as long as they fit. The only structure it recognises is a line without words, which clears `paragraphOpen` and so leads to a blank separator. A line end inside a paragraph therefore means nothing. That is right for prose, where the author broke the line at some arbitrary column, but it is wrong for a list, where the line end is what separates one item from the next.

A small input shows the effect. For "Kinds:\n- one two\n- three" and a width of 9, the present code gives "Kinds: -", "one two -" and "three". The markers end up at the ends of lines, detached from the text they introduce. With a generous width such as 40, everything becomes one line, "Kinds: - one two - three". This matters because `wrap` is what `context.cpp` calls on `doc.value`, so the result probably reaches the readers of the generated code as comments.

I want the same input at width 9 to give "Kinds:", "- one two" and "- three". The second of these is exactly 9 characters long, so it also exercises the `<=` in the width check. An item starts a new line without a blank line ahead of it, because the author wrote none. Where the author did put blank lines between items, the existing paragraph handling keeps one blank line between them.

The first decision is what counts as a marker. I accept "-", "*" and a run of digits followed by a single "." or ")", provided that more text follows on the same line. These are the forms that people commonly write in plain text. A marker alone on its line introduces nothing, so it remains an ordinary word, as it is today. This is also convenient for the loop: once `opensItem` has returned true, reading the next word from `words` cannot fail.

Numbers need more care than bullets. A sentence such as "released in\n2019. It grew" can easily have a year at the head of a source line, and splitting it there would damage prose that wraps correctly now. So within a paragraph that belongs to no list, only the number 1 may start an item. At the head of a paragraph, or once a list is open, any number will do, so "1. a\n2. b" and "1. a\n\n2. b" both work. At width 40 the sentence about 2019 still gives the single line "released in 2019. It grew".

Bullets have a similar ambiguity, since a source line may start with a dash that is meant as punctuation. I accept that case. A line starting with "- " is far more often an item than a broken sentence, and there is no equivalent of the number 1 to tell the two apart. An author who means a dash can move it to the end of the line before.

The second decision is how wrapped lines of an item are laid out. If they went back to the margin, a long item would be hard to distinguish from the prose after it. So I keep one number, `hang`, which is the column where the text of the current item starts: the length of the marker line so far plus one for the space. Each line that the loop opens within the item is indented by that amount. Outside a list `hang` is 0, which means no indentation and the same output as before. Inside an item it is at least 2, so `hang == 0` also serves as the test for prose.

Nested lists follow from keeping the indentation that the marker has in the source. An item written as "  - b" is output two spaces in, and its wrapped lines stand four spaces in. I considered computing a nesting depth and normalising the indentation, but that needs a stack of open items and rules for uneven input. Copying what the author wrote is simpler and gives the layout they chose.

A blank line closes the paragraph but does not necessarily end the item. For the first line of a new paragraph that is no item itself, I set `hang` to the smaller of its present value and the indentation of that line. A line at the margin thus resets it to 0 and leaves the list, while a line indented under the item stays aligned with it. After a nested item with a `hang` of 4, a paragraph indented by 2 lands at 2, which is where the text of a "- " item at the margin starts. The stack is unnecessary here as well.

Take "- one two three\n\n  four\n\nfive" at width 9. Today this gives "- one two", "three", "", "four", "" and "five", so neither "three" nor "four" shows that it belongs to the item. With `hang` the lines are "- one two", "  three", "", "  four", "" and "five". An indented paragraph with no list before it still goes to the margin, because the smaller of 0 and its indentation is 0.

Indentation puts the width at risk. `Text.hpp` promises lines of at most `width` characters, with the exception of a word longer than that. A word that fits on an unindented line could exceed the limit once spaces precede it. So `indented` reduces the number of spaces to what the word leaves free, and to none where the word takes the whole width or more. I prefer a slightly crooked line to a broken promise. The marker itself goes through the same function, so a very deep source indentation cannot push it past the limit either.

Because the marker is placed in `lines.back()` before the word loop starts, the loop needs no special case for items. The first word of the text is appended behind the marker if it fits, and otherwise goes to a new line with the hanging indentation. The only difference in the loop is that both places that start a line now call `indented`. An item at the head of a paragraph uses the empty line that has just been opened for it, whereas an item in the middle of one first needs a line of its own.

Callers will notice a difference in texts that contain such markers or paragraphs indented under an item: regenerated comments for those models will be laid out anew. The signature stays the same, and the separators remain truly empty strings. Some returned lines now begin with spaces, so it still has to be checked that the code that writes the comments does not trim them. The comment at the top also has to change, because it says that the helpers serve two of the public functions, and now they serve three.

Tests should pin down the two examples above with their exact vectors, and the sentence about 2019 as the guard for prose. Beyond that, I would cover a numbered list that continues past 1, a nested item, a marker with no text behind it, and a word in an item that fits the width only when its indentation shrinks. The existing expectations for "one two\nthree\n\nfour" at width 7 and "unbreakable" at width 3 contain no markers. They run with `hang` at 0, so they give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Turns texts into pieces of C++ source, and tidies generated source line by line. The helpers in
- * the anonymous namespace serve two of the public functions. digits and escaped build the escapes
- * for utf16Literal. openedNamespace, closingLine, withoutQualifier, enclosing and
- * isVisibleNamespace carry shortenOwnNames. The three passes over source read it with getline and
- * append a line end to each line they keep, so their result ends in one even where the input did
- * not. No function keeps state between calls.
+ * the anonymous namespace serve three of the public functions. digits and escaped build the escapes
+ * for utf16Literal. isItemMarker, opensItem and indented let wrap keep the lists in a text.
+ * openedNamespace, closingLine, withoutQualifier, enclosing and isVisibleNamespace carry
+ * shortenOwnNames. The three passes over source read it with getline and append a line end to each
+ * line they keep, so their result ends in one even where the input did not. No function keeps state
+ * between calls.
  */
 #include "modelgen/Text.hpp"
 
@@ -39,6 +40,36 @@
   // Universal character names may not stand for control characters; octal escapes may.
   if (character < 0xa0) return "\\" + digits(character, 8, 3);
   return character > 0xffff ? "\\U" + digits(character, 16, 8) : "\\u" + digits(character, 16, 4);
+}
+
+// Whether `word`, the first of its line, marks an item of a list: "-", "*", or a number with "." or
+// ")" behind it.
+bool isItemMarker(std::string const& word, bool isWithinProse) {
+  if (word == "-" || word == "*") return true;
+  bool const isNumber = word.size() > 1 && (word.back() == '.' || word.back() == ')') &&
+                        word.find_first_not_of("0123456789") == word.size() - 1;
+  // A sentence may well go on with "2019." at the head of a line. So within prose only the number 1
+  // begins a list; the numbers after it find the list open.
+  return isNumber && (!isWithinProse || word.compare(0, word.size() - 1, "1") == 0);
+}
+
+// Whether `line` begins an item of a list. `isWithinProse` tells that it goes on with a paragraph
+// that belongs to no list.
+bool opensItem(std::string const& line, bool isWithinProse) {
+  std::istringstream words(line);
+  std::string marker;
+  std::string text;
+  // A marker with nothing behind it introduces nothing and counts as an ordinary word.
+  if (!(words >> marker >> text)) return false;
+  return isItemMarker(marker, isWithinProse);
+}
+
+// The start of a line: `word` with `indentation` spaces ahead. There are fewer spaces where the word
+// would otherwise reach beyond `width`, and none where it fills the width by itself. Example:
+// indented("word", 4, 6) gives "  word".
+std::string indented(std::string const& word, std::size_t indentation, std::size_t width) {
+  std::size_t const room = width > word.size() ? width - word.size() : 0;
+  return std::string(std::min(indentation, room), ' ') + word;
 }
 
 std::string const opening = "namespace ";
@@ -133,6 +164,9 @@
 std::vector<std::string> wrap(std::string const& text, std::size_t width) {
   std::vector<std::string> lines;
   bool paragraphOpen = false;
+  // The column where the text of the current list item starts, 0 outside of lists. It outlives a
+  // blank line, since the paragraph behind that may still belong to the item.
+  std::size_t hang = 0;
   std::istringstream source(text);
   for (std::string line; std::getline(source, line);) {
     std::istringstream words(line);
@@ -146,15 +180,30 @@
     // blank separator, the other is filled by the first word. Example: "a\n\nb" gives "a", "",
     // "b".
     if (!paragraphOpen) lines.insert(lines.end(), lines.empty() ? 1 : 2, std::string());
+    // The line has a word, so there is a character other than a space to find.
+    std::size_t const indentation = line.find_first_not_of(' ');
+    if (opensItem(line, paragraphOpen && hang == 0)) {
+      // Inside a paragraph the item needs a line of its own; at the head of one it takes the empty
+      // line opened above. The marker keeps its indentation, so nested lists stay nested.
+      if (paragraphOpen) lines.emplace_back();
+      lines.back() = indented(word, indentation, width);
+      hang = lines.back().size() + 1;
+      // The marker is in place; the loop below goes on with the text, which opensItem has found.
+      words >> word;
+    } else if (!paragraphOpen) {
+      // A paragraph indented under an item stays with it, one at the margin leaves the list.
+      // Example: "- a\n\n  b\n\nc" gives "- a", "", "  b", "", "c".
+      hang = std::min(hang, indentation);
+    }
     paragraphOpen = true;
     do {
       std::string& last = lines.back();
       if (last.empty()) {
-        last = word;
+        last = indented(word, hang, width);
       } else if (last.size() + 1 + word.size() <= width) {
         last += ' ' + word;
       } else {
-        lines.push_back(word);
+        lines.push_back(indented(word, hang, width));
       }
     } while (words >> word);
   }
